The code that builds the viewer window states the same facts about its controls several times. Each info row spells its name twice, once as the caption and once as the accessible name. Check boxes are set up differently from push buttons. Each new button or check box also has to be mentioned again further down before it appears in its row. Forgetting one of these steps compiles cleanly and leaves a control unnamed or out of place. Please simplify this so that each control is described once, with captions, accessible names, order and behaviour staying exactly as they are.

The construction code works today, but it spreads each control over several statements. In makeInfo, every row passes a caption such as "Name:" to form->addRow and then passes "Name" again to valueLabel as the accessible name. Nothing ties the two literals together, so renaming a caption and forgetting the accessible name would make the screen reader say something other than what is on screen. That matters here because the viewer's header promises that every control has an accessible name.

The controls have a similar problem. The button helper creates a QPushButton and names it, but it covers only that type, so loop_ and soundBox_ are constructed by hand and named in a separate setAccessibleName call. After that, play_, step, loop_ and soundBox_ are all listed again in a loop that puts them into the row. makeExports repeats the pattern: one, all and sheet are created, listed again for addWidget, and mentioned a third time in the connect calls.

The cause is that no helper covers a whole step. valueLabel makes a label but not its row, and button makes a button but does not place it. I therefore want one helper per thing the window really adds: an info row, and a control in a horizontal row. Each should take the facts once and do everything that follows from them.

For the info box, addInfoRow takes the form, the name and the text. It builds the caption by appending a colon to the name and passes the bare name to valueLabel. All four rows already follow that rule exactly: "Name:" with "Name", "Description:" with "Description", "Size:" with "Size" and "States:" with "States". Deriving the caption therefore changes no visible or spoken text.

For the controls, addControl is a template over the widget type, because QPushButton and QCheckBox both have a constructor taking a text and a parent, and both inherit setAccessibleName. Two separate functions would have identical bodies apart from the type name. The helper also calls row->addWidget and returns the typed pointer, so play_, loop_ and soundBox_ can still be assigned directly, and step stays a local variable for its connection.

The parent needs some care. At present each control gets box as its parent explicitly. I prefer to read it from row->parentWidget() rather than pass both a row and a box that must agree. In makeExports the row is constructed on box, so this already gives box. In makeControls the row is a free QHBoxLayout that joins grid only at the end, and until then parentWidget() returns null. I therefore move grid->addLayout(row) to just after the row is created. It still follows the addWidget calls for position_ and branches_, so the row stays below both labels.

Keyboard order deserves the same attention, because Qt's default tab order follows the order in which widgets join the window. Play, Step, Loop and Sound are still created in that sequence with box as their parent, and the export buttons still go frame, all frames, sprite sheet. The layout order comes from the same calls, so creation order and visual order can no longer drift apart.

valueLabel has seven uses: the four info values, plus position_, branches_ and status_, which all start empty and pass QString() first. I put the accessible name first and let the text default to empty, so these three labels state only their name. The danger is that both parameters are QString, so a call left in the old order would still compile with the values swapped. The function is local to this file and all seven calls change together, which makes that risk easy to check. addControl keeps the visible text first, matching the constructors it wraps.

For the exports, a small lambda in makeExports is enough. It takes the text, the accessible name and a pointer to a member function of ViewerWindow, calls addControl and connects clicked to that member. exportFrame, exportAllFrames and exportSpriteSheet all take no arguments and return void, so one pointer type fits them, and connect drops the checked argument of clicked as it does now. I considered a table of structs with a loop, but for three entries it needs an extra type and reads no better. The connections in makeControls differ in receiver and signal, so I leave those alone.

Take a character named "Fox" with 64 × 64 frames. Today the first row has the caption "Name:" and a value "Fox" whose accessible name is "Name", and the size row has "Size:" with "64 × 64 pixels" named "Size". With addInfoRow, the name "Name" and the text "Fox" give the caption "Name:" and the same value and accessible name, and the size row comes out the same too. For Loop, the present lines make a check box with the text "&Loop", named "Loop", parented to box and placed third. addControl<QCheckBox> gives exactly that.

The starting state of the Sound box must not move relative to its signal. soundBox_->setChecked(sound_.enabled()) still runs after the box exists and before the toggled connection is made, so setting the initial state does not call back into sound_. The public members keep their signatures and the class declaration needs nothing new, so callers of statusText, branchText or the export functions are unaffected.

A test worth having would build a window and look up its widgets by accessible name. It should find "Name", "Description", "Size" and "States" labels with the expected text, an empty "Status" label, and the seven buttons and check boxes with their current texts. It could also check that each control's parent is the box holding its row, and that clicking an export button reaches the chooseFolder service. These checks hold for the present code as well, so they would guard the simplification without depending on its helpers.

@@ -39,7 +39,8 @@
     return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
 }
 
-QLabel *valueLabel(const QString &text, const QString &accessibleName)
+// A selectable text; labels that are filled in later, such as the status, start out empty.
+QLabel *valueLabel(const QString &accessibleName, const QString &text = QString())
 {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
@@ -49,11 +50,22 @@
     return label;
 }
 
-QPushButton *button(const QString &text, const QString &accessibleName, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setAccessibleName(accessibleName);
-    return b;
+// One row of the info box: the caption is the name with a colon, and the value's accessible name is
+// the name itself.
+void addInfoRow(QFormLayout *form, const QString &name, const QString &text)
+{
+    form->addRow(name + QLatin1Char(':'), valueLabel(name, text));
+}
+
+// Appends a push button or check box to the row. The row must already belong to a widget's layout,
+// because that widget becomes the control's parent.
+template <typename Control>
+Control *addControl(QHBoxLayout *row, const QString &text, const QString &accessibleName)
+{
+    auto *control = new Control(text, row->parentWidget());
+    control->setAccessibleName(accessibleName);
+    row->addWidget(control);
+    return control;
 }
 
 // One line per state, "name: first, second", or "(none)" when the character has no states; a state
@@ -101,7 +113,7 @@
     right->addWidget(makePreview());
     right->addWidget(makeControls());
     right->addWidget(makeExports());
-    status_ = valueLabel(QString(), QStringLiteral("Status"));
+    status_ = valueLabel(QStringLiteral("Status"));
     right->addWidget(status_);
     right->addStretch();
     layout->addLayout(right);
@@ -120,13 +132,11 @@
     auto *box = new QGroupBox(QStringLiteral("Character"), this);
     auto *form = new QFormLayout(box);
     const QSize size = character_->frameSize();
-    form->addRow(QStringLiteral("Name:"), valueLabel(character_->name(), QStringLiteral("Name")));
-    form->addRow(QStringLiteral("Description:"),
-                 valueLabel(QString::fromStdU16String(data.description()), QStringLiteral("Description")));
-    form->addRow(QStringLiteral("Size:"),
-                 valueLabel(QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()),
-                            QStringLiteral("Size")));
-    form->addRow(QStringLiteral("States:"), valueLabel(statesText(data), QStringLiteral("States")));
+    addInfoRow(form, QStringLiteral("Name"), character_->name());
+    addInfoRow(form, QStringLiteral("Description"), QString::fromStdU16String(data.description()));
+    addInfoRow(form, QStringLiteral("Size"),
+               QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height()));
+    addInfoRow(form, QStringLiteral("States"), statesText(data));
     return box;
 }
 
@@ -145,23 +155,20 @@
     auto *box = new QWidget(this);
     auto *grid = new QVBoxLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    position_ = valueLabel(QString(), QStringLiteral("Frame"));
-    branches_ = valueLabel(QString(), QStringLiteral("Branches"));
+    position_ = valueLabel(QStringLiteral("Frame"));
+    branches_ = valueLabel(QStringLiteral("Branches"));
     grid->addWidget(position_);
     grid->addWidget(branches_);
     auto *row = new QHBoxLayout;
-    play_ = button(QStringLiteral("&Play"), QStringLiteral("Play or pause"), box);
-    QPushButton *step = button(QStringLiteral("S&tep"), QStringLiteral("Step one frame"), box);
-    loop_ = new QCheckBox(QStringLiteral("&Loop"), box);
-    loop_->setAccessibleName(QStringLiteral("Loop"));
-    soundBox_ = new QCheckBox(QStringLiteral("S&ound"), box);
-    soundBox_->setAccessibleName(QStringLiteral("Sound"));
+    // The row joins the grid before it is filled, so that addControl finds box as the parent.
+    grid->addLayout(row);
+    play_ = addControl<QPushButton>(row, QStringLiteral("&Play"), QStringLiteral("Play or pause"));
+    auto *step = addControl<QPushButton>(row, QStringLiteral("S&tep"), QStringLiteral("Step one frame"));
+    loop_ = addControl<QCheckBox>(row, QStringLiteral("&Loop"), QStringLiteral("Loop"));
+    soundBox_ = addControl<QCheckBox>(row, QStringLiteral("S&ound"), QStringLiteral("Sound"));
     // The Sound box starts from sound_'s state, set from services_.soundOn; toggling it switches
     // sound_ directly.
     soundBox_->setChecked(sound_.enabled());
-    for (QWidget *w : std::initializer_list<QWidget *>{play_, step, loop_, soundBox_})
-        row->addWidget(w);
-    grid->addLayout(row);
     // One button toggles: it pauses while playing and plays otherwise; its label follows through
     // playingChanged.
     connect(play_, &QPushButton::clicked, this,
@@ -176,15 +183,16 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Export"), this);
     auto *row = new QHBoxLayout(box);
-    QPushButton *one = button(QStringLiteral("&Frame…"), QStringLiteral("Export this frame"), box);
-    QPushButton *all = button(QStringLiteral("&All frames…"), QStringLiteral("Export every frame"), box);
-    QPushButton *sheet =
-        button(QStringLiteral("Sprite s&heet…"), QStringLiteral("Export a sprite sheet"), box);
-    for (QPushButton *b : {one, all, sheet})
-        row->addWidget(b);
-    connect(one, &QPushButton::clicked, this, &ViewerWindow::exportFrame);
-    connect(all, &QPushButton::clicked, this, &ViewerWindow::exportAllFrames);
-    connect(sheet, &QPushButton::clicked, this, &ViewerWindow::exportSpriteSheet);
+    const auto addExport = [this, row](const QString &text, const QString &accessibleName,
+                                       void (ViewerWindow::*exporter)()) {
+        auto *b = addControl<QPushButton>(row, text, accessibleName);
+        connect(b, &QPushButton::clicked, this, exporter);
+    };
+    addExport(QStringLiteral("&Frame…"), QStringLiteral("Export this frame"), &ViewerWindow::exportFrame);
+    addExport(QStringLiteral("&All frames…"), QStringLiteral("Export every frame"),
+              &ViewerWindow::exportAllFrames);
+    addExport(QStringLiteral("Sprite s&heet…"), QStringLiteral("Export a sprite sheet"),
+              &ViewerWindow::exportSpriteSheet);
     return box;
 }
 
